The Rotate preview tests hang the placed copy from its centre, although the tool can also hang it from one of its four rotated corners. Cover those four corners at zoom levels 1 to 5, in the normal work mode and in Vector Mode, including positions where the view cuts the copy off, so that a wrong preview there fails a test. The chosen drag point must not outlast the test.

The placed preview depends on g_RotationParams.dragPoint, where 0 is the centre and 1 to 4 are the rotated corners. PlaceRotatedRectAtDragPoint uses it to set the placed rectangle and placingCentre. The base fixture sets dragPoint to 0 before each test, so placing in these tests goes through the centre. A mistake in how the kept copy is laid out when the pointer holds a corner could therefore pass unnoticed.

The check itself already exists. ExpectPlainPixels compares what DrawRotatePlaced leaves in the preview buffer with the rows of RotatePlacedRowRule, and that comparison holds for any placing centre. I only need a new test that varies the drag point. I prefer a separate test to another loop inside an existing one, because a failure then names the corner directly and the centre cases keep their present cost. Within one angle I fix the copy and compute its bounds once, then go through the four corners. The kept copy is meant to survive moves, so changing corners without forgetting it is the more demanding order.

Angle 0 with the copy at {12, 8, 22, 15} shows the difference. With the pointer at (20, 15) and drag point 0, the copy lies around the pointer. With drag point 1, the corner (left, bottom), the inclusive rectangle should run from column 20 to 30 and from row 8 to 15. With the pointer at (32, 25) and drag point 2, the corner (left, top), the fixture's view, which ends before column 33 and row 26, should leave a single image pixel. These small remainders are worth testing because they ask for only the edge of the turned copy.

The pointer positions need some care, because ExpectPlainPixels returns without comparing when nothing shows. I keep every pointer inside the view. The held corner belongs to the placed rectangle, so at least that pixel should always be shown. The placing centre may still fall outside the image: with drag point 4 and the pointer at (4, 3), it should be about (-1, -1) at angle 0. The tool can reach such a position in ordinary use, so it belongs in the test. I also assert that placingCentre differs from the pointer. Without that, the test would repeat the centre cases if the drag point were ignored.

TearDown resets the transparency, the work mode and the zoom level, but not the drag point, since these tests have had no reason to change it. g_RotationParams is global, and a suite with another fixture may not reset it, so TearDown should set dragPoint back to 0. Doing it there also covers a test that stops early on a failed assertion. The fit and percentage views stay outside this test, because they sample columns in their own way and need a client rectangle as well.

@@ -39,6 +39,7 @@
         g_TransparencyOn = 0;
         g_WorkMode = kWorkModeNormal;
         g_ZoomLevel = 1;
+        g_RotationParams.dragPoint = 0;
         FreeToolPreviewBuffer();
         RotateImageTest::TearDown();
     }
@@ -143,6 +144,38 @@
     }
 }
 
+// The placed copy hung from each rotated corner instead of its centre: one angle's kept copy
+// serves all four, also where the view leaves little more than the held corner.
+TEST_F(RotatePreviewTest, ACopyHungFromACornerShowsWhatThePlainRowsShow) {
+    const double kAngles[] = {0, 90, 30, -45, 179.5};
+    // All inside the view, so that the held corner always shows.
+    const Point kPointers[] = {{20, 15}, {4, 3}, {32, 25}, {21, 14}};
+    for (int32_t mode : {kWorkModeNormal, kWorkModeVector}) {
+        g_WorkMode = mode;
+        for (int32_t level = 1; level <= 5; ++level) {
+            g_ZoomLevel = level;
+            for (double degrees : kAngles) {
+                FixCopyAt({12, 8, 22, 15});
+                SetAngle(degrees);
+                ComputeRotatedBounds(g_RotationParams.sourceRect);
+                for (int32_t corner = 1; corner <= 4; ++corner) {
+                    g_RotationParams.dragPoint = corner;
+                    std::string what = "mode " + std::to_string(mode) + " level " +
+                                       std::to_string(level) + " angle " +
+                                       std::to_string(degrees) + " corner " +
+                                       std::to_string(corner);
+                    for (Point p : kPointers) {
+                        Rect placed = PlaceRotatedRectAtDragPoint(p.x, p.y);
+                        ASSERT_FALSE(g_RotationParams.placingCentre == p) << what;
+                        ExpectPlainPixels(DrawRotatePlaced, RotatePlacedRowRule, placed,
+                                          what.c_str());
+                    }
+                }
+            }
+        }
+    }
+}
+
 // An undo while the tool runs changes the pixels under the kept copy; the tool hears of it
 // before the undo.
 TEST_F(RotatePreviewTest, AnUndoDuringTheToolTurnsTheRestoredPixels) {
